FramesDependOnlyOnInputsAndParameters works out each reference frame's style and progress from its position in the list, assuming two progresses per style. With a different number of progresses, it would check and report the wrong frames. Each reference frame should carry its own style and progress, with the checks unchanged.

The test fills expected with one frame per style and progress, in nested loops, and keeps only the pixels. The parameters that produced a frame survive only as its position in the vector. The walk lambda recovers them as int(frame / 2) + 1 and progresses[frame % 2], and the failure message repeats the same arithmetic. The literal 2 is the assumed length of progresses, and nothing ties it to the loop that does the filling.

With two progresses the arithmetic is right: index 5 gives style 3 and progresses[1], which is what the loops stored there. With a third progress, the loops would store style 2 with progresses[2] at index 5, while walk would still draw style 3 with progresses[1] and compare it with that frame. The test would then most likely fail with a message blaming the wrong style, although the plugin is correct.

I store the style and the progress beside the pixels, in a small struct local to the test. Index 5 still gives style 3 and progresses[1] today, but the values are now read from the entry, so index 5 would give style 2 and progresses[2] if a third progress were added. Replacing the 2 with std::size(progresses) would also remove the assumption, but the decoding would still stand in two places and still depend on the loop order. The comment about that order goes, because nothing relies on it for decoding any more.

The indices stay as the thing that is shuffled and collected in wrong. The number of entries is the same, so each thread visits the frames in the same order as before, and the noise draws do not change. The threads only read expected, as they do now. The comparison and the failure text keep their meaning, so the existing test is itself the check on this change and needs no new case.

@@ -356,12 +356,18 @@
         mixer.Set("seed", 0.125);
     };
 
-    std::vector<TFrame32> expected; // style-major, then progress
+    // A frame drawn fresh, with the parameters that gave it.
+    struct TDrawn {
+        int Style;
+        double Progress;
+        TFrame32 Frame;
+    };
+    std::vector<TDrawn> expected;
     for (int style = 1; style <= Styles; ++style)
         for (const double progress : progresses) {
             TMixerInstance fresh(w, h);
             set(fresh, style, progress);
-            expected.push_back(fresh.Mix(a, b));
+            expected.push_back({style, progress, fresh.Mix(a, b)});
         }
 
     // Each thread walks every frame in an order of its own on its own
@@ -376,8 +382,9 @@
             set(mixer, int(noise() % Styles) + 1, double(noise() % 1000) / 1000);
             mixer.Set("seed", double(noise() % 100) / 100);
             mixer.Mix(b, a);
-            set(mixer, int(frame / 2) + 1, progresses[frame % 2]);
-            if (mixer.Mix(a, b) != expected[frame])
+            const TDrawn& drawn = expected[frame];
+            set(mixer, drawn.Style, drawn.Progress);
+            if (mixer.Mix(a, b) != drawn.Frame)
                 wrong.push_back(frame);
         }
     };
@@ -388,9 +395,11 @@
     for (auto& thread : threads)
         thread.join();
     for (unsigned t = 0; t < wrong.size(); ++t)
-        for (const size_t frame : wrong[t])
-            ADD_FAILURE() << "thread " << t << ": " << Describe(int(frame / 2) + 1, w, h, progresses[frame % 2])
+        for (const size_t frame : wrong[t]) {
+            const TDrawn& drawn = expected[frame];
+            ADD_FAILURE() << "thread " << t << ": " << Describe(drawn.Style, w, h, drawn.Progress)
                           << " differs from the same frame drawn fresh";
+        }
 }
 
 } // namespace
